The rdiag discover tests hold the program still while replies queue up, but only ever with a single stand-in answering. Its replies arrive in the same order as the own addresses, so listing them purely by arrival would pass too. We also want cases where two interfaces answer two own addresses, and where malformed replies are queued ahead of a valid one. The check that the hold came in time looks only at stand-in output already read, so a late hold can slip through; it should look at what has been printed by then. Existing cases must keep their names and expectations.

InterfaceDiscovery makes a specific promise about order: results come by own address, and on each own address by order of arrival. It also says that every datagram is judged on its own. Those two statements matter only when several replies are waiting at once, and the LoopbackRdiag tests are the ones that create that situation, by stopping rdiag while the stand-in answers. They are therefore the right place to pin both statements down.

Today TwoOwnAddressesGiveEntriesInOwnAddressOrder does not really prove its title. It passes 127.0.0.6/8 and 127.0.0.5/8, and one stand-in answers each request after 500 ms. The test then waits for the reply to 127.0.0.6 and after it for the reply to 127.0.0.5. Arrival order and own-address order are the same sequence, so a program that listed replies purely by arrival would print the same two lines.

Two stand-ins with different delays separate the two orders. If one answers after 500 ms and the other after 800 ms, the replies go out as first interface to .6, first to .5, second to .6, second to .5. The promised listing is first for .6, second for .6, first for .5, second for .5. The middle two entries change places, so a purely arrival-ordered listing fails.

I give the faster stand-in host 21 and the slower one host 20. With the numbers the other way round, sorting by peer address within each own address would give the same result as arrival order. With 21 first, the expected lines are "First for 127.0.0.6/8" from 127.0.0.21, "Second for 127.0.0.6/8" from 127.0.0.20, and then the same pair for 127.0.0.5/8. Own addresses are also given with .6 before .5, so a numeric sort of those fails as well.

The second missing case is a rejected reply ahead of a good one. Both held tests queue only well-formed replies, so a reader that gave up on a socket at the first malformed datagram would still pass them. I queue three faulty replies, short, bad-tag and bad-code, from hosts 21 to 23 after 500 ms, and a valid one from host 20 after 800 ms. All four go to 127.0.0.5, so they wait on the same own address, and the only line expected is "Valid" with 127.0.0.20.

I keep the hold instead of calling InterfaceDiscovery directly for these cases. In a direct call the first reply to arrive can end the wait, so whether the later replies are seen would depend on timing. Stopping the process until all replies are out removes that dependency, and the existing comment gives exactly this reason for running rdiag as a child process.

Both present tests spell out the same steps: start rdiag, wait for the last request, stop it, check, wait for the replies, continue it, read the output. Two more tests would make four copies of a sequence whose order is delicate. I move it into a fixture that owns the stand-ins and the rdiag process, with one function to start a unicast stand-in and one to run the held discovery against an expected list. The test bodies then state only who answers, when, and what must be printed.

The check against a late hold needs attention while it moves. It asserts that LinesWith finds no "reply to" line, but LinesWith searches only the lines read so far. WaitForLine returns as soon as it meets the request it was asked for, so a reply printed after that request is still unread. Suppose rdiag is stopped 600 ms after the last request: the 500 ms reply is already out, yet the last line read is still the request, and the assertion passes.

Draining each stand-in for 20 ms right after the stop makes the check look at what has really been printed. In the same late case the drain reads the "reply to" line and the test fails with its existing message. In the normal case the stop comes within a few milliseconds and the shortest delay is 500 ms. Even four stand-ins drained one after another take about 80 ms, which leaves plenty of room.

The waits still have to cover every own address without depending on more order than today. I wait for the request and the reply of the last own address on each stand-in, then check that a line for each of the other addresses has been read too. The final 50 ms pause becomes a drain of the same length, so any line still on its way is read before that check. The text matched for a request includes the prefix and the text for a reply includes the port, so 127.0.1.6 is not mistaken for 127.0.1.65.

Timeouts also need a look, because the old tests differ. The two-address test allows 1000 ms for each of two requests and 1500 ms for each of two replies, while the 65-address test allows 2000 ms for its last request and 2000 ms for its last reply. A single 2000 ms for each step is no more generous in total than either. The time rdiag spends stopped also has to stay below its roughly two-second wait. With an 800 ms delay and 50 ms drains for four stand-ins it is a little under one second.

ChildProcess already offers Pause and Resume, which send SIGSTOP and SIGCONT and report whether the signal was sent. Using them in place of the raw kill calls keeps the same assertions, and signal.h is then no longer needed here. sys/wait.h stays, because the exit status test uses WIFEXITED and WEXITSTATUS.

The test names do not change, since a filter or registration may probably refer to them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the exit status test becomes a TEST_F as well, with its body untouched. The stand-ins live in a std::list, because ChildProcess cannot be copied and a list can construct it in place. The fixture stays under the existing guard that excludes Windows, where these tests do not run.

The 65-address test keeps its expectation: one line per own address, in order, each naming 127.0.0.20. It gains the check that rdiag exits with 0, which so far only the two-address test makes. In every held run at least one valid reply is accepted, so that status is right for all four. Together they then pin own-address order, arrival order within an address, malformed replies being passed over, and the reading of the sixty-fifth address.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -21,7 +22,6 @@
 #include "tests/discovery/standin_process.h"
 #include "tests/support/test_platform.h"
 #ifndef _WIN32
-#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -343,53 +343,94 @@
 // discover is checked across the veth pair (discovery_netns_test) and in tests/windows/.
 // rdiag discover as a child process, so that it can be held still (SIGSTOP) while replies queue
 // up: then one wait sees every reply at once, whatever the scheduling.
-TEST(LoopbackRdiag, TwoOwnAddressesGiveEntriesInOwnAddressOrder)
-{
-    ChildProcess vci;
-    ASSERT_TRUE(StartStandinHere(
-        vci, {"--addr", HostCidr(20), "--label", "VCI for {requester}", "--reply", "unicast", "--delay-ms", "500"}));
-    ChildProcess rdiag;
-    ASSERT_TRUE(rdiag.Start({rd_test::BinDir() + "/rdiag", "discover", "127.0.0.6/8", "127.0.0.5/8"}, StandinNetns()));
-    ASSERT_TRUE(vci.WaitForLine("addr=127.0.0.6/8", 1000));
-    ASSERT_TRUE(vci.WaitForLine("addr=127.0.0.5/8", 1000));
-    ASSERT_EQ(kill(rdiag.Pid(), SIGSTOP), 0);
-    ASSERT_TRUE(LinesWith(vci, "reply to").empty()) << "held too late; the replies were already out";
-    ASSERT_TRUE(vci.WaitForLine("reply to 127.0.0.6:6154", 1500));
-    ASSERT_TRUE(vci.WaitForLine("reply to 127.0.0.5:6154", 1500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(rdiag.Pid(), SIGCONT), 0);
-    rdiag.DrainLines(3000);
-    EXPECT_EQ(rdiag.Lines(),
-              (std::vector<std::string> {"VCI for 127.0.0.6/8\t127.0.0.20", "VCI for 127.0.0.5/8\t127.0.0.20"}));
-    EXPECT_EQ(rdiag.Stop(), 0) << "exit status 0 when something was found";
-}
-
-TEST(LoopbackRdiag, RepliesToOwnAddressesBeyondTheSixtyFourthAreRead)
+class LoopbackRdiag : public ::testing::Test
+{
+protected:
+    // Starts one more stand-in, which answers each request by unicast after delayMs.
+    bool AddStandin(int host, const std::string& label, int delayMs, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--addr",  HostCidr(host), "--label",    label,
+                                         "--reply", "unicast",      "--delay-ms", std::to_string(delayMs)};
+        args.insert(args.end(), more.begin(), more.end());
+        return StartStandinHere(standins_.emplace_back(), args);
+    }
+
+    // Runs rdiag on the own addresses, held still from the last request until every stand-in has
+    // answered all of them; it must then print the expected lines and exit with 0.
+    void DiscoverHeld(const std::vector<std::string>& own, const std::vector<std::string>& expected)
+    {
+        const auto replyTo = [](const std::string& entry) {
+            return "reply to " + entry.substr(0, entry.find('/')) + ":6154";
+        };
+        std::vector<std::string> argv = {rd_test::BinDir() + "/rdiag", "discover"};
+        argv.insert(argv.end(), own.begin(), own.end());
+        ASSERT_TRUE(rdiag_.Start(argv, StandinNetns()));
+        for (auto& vci : standins_)
+            ASSERT_TRUE(vci.WaitForLine("addr=" + own.back(), 2000));
+        ASSERT_TRUE(rdiag_.Pause());
+        for (auto& vci : standins_) {
+            vci.DrainLines(20); // a reply that is already out must be among the lines read
+            ASSERT_TRUE(LinesWith(vci, "reply to").empty()) << "held too late; the replies were already out";
+            for (const auto& entry : own)
+                ASSERT_FALSE(LinesWith(vci, "addr=" + entry).empty()) << entry;
+        }
+        for (auto& vci : standins_) {
+            ASSERT_TRUE(vci.WaitForLine(replyTo(own.back()), 2000));
+            vci.DrainLines(50);
+            for (const auto& entry : own)
+                ASSERT_FALSE(LinesWith(vci, replyTo(entry)).empty()) << entry;
+        }
+        ASSERT_TRUE(rdiag_.Resume());
+        rdiag_.DrainLines(3000);
+        EXPECT_EQ(rdiag_.Lines(), expected);
+        EXPECT_EQ(rdiag_.Stop(), 0) << "exit status 0 when something was found";
+    }
+
+    std::list<ChildProcess> standins_;
+    ChildProcess rdiag_;
+};
+
+TEST_F(LoopbackRdiag, TwoOwnAddressesGiveEntriesInOwnAddressOrder)
+{
+    ASSERT_TRUE(AddStandin(20, "VCI for {requester}", 500));
+    DiscoverHeld({"127.0.0.6/8", "127.0.0.5/8"},
+                 {"VCI for 127.0.0.6/8\t127.0.0.20", "VCI for 127.0.0.5/8\t127.0.0.20"});
+}
+
+TEST_F(LoopbackRdiag, RepliesToOwnAddressesBeyondTheSixtyFourthAreRead)
 {
     // 65 own addresses, each answered once by unicast: one wait watches at most 64 sockets, and
     // the 65th is read with the others all the same.
-    ChildProcess vci;
-    ASSERT_TRUE(StartStandinHere(
-        vci, {"--addr", HostCidr(20), "--label", "{requester}", "--reply", "unicast", "--delay-ms", "500"}));
-    std::vector<std::string> argv = {rd_test::BinDir() + "/rdiag", "discover"};
-    for (int i = 1; i <= 65; ++i)
-        argv.push_back("127.0.1." + std::to_string(i) + "/8");
-    ChildProcess rdiag;
-    ASSERT_TRUE(rdiag.Start(argv, StandinNetns()));
-    ASSERT_TRUE(vci.WaitForLine("addr=127.0.1.65/8", 2000));
-    ASSERT_EQ(kill(rdiag.Pid(), SIGSTOP), 0);
-    ASSERT_TRUE(LinesWith(vci, "reply to").empty()) << "held too late; the replies were already out";
-    ASSERT_TRUE(vci.WaitForLine("reply to 127.0.1.65:6154", 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(rdiag.Pid(), SIGCONT), 0);
-    rdiag.DrainLines(3000);
+    ASSERT_TRUE(AddStandin(20, "{requester}", 500));
+    std::vector<std::string> own;
     std::vector<std::string> expected;
-    for (int i = 1; i <= 65; ++i)
-        expected.push_back("127.0.1." + std::to_string(i) + "/8\t127.0.0.20");
-    EXPECT_EQ(rdiag.Lines(), expected);
-}
-
-TEST(LoopbackRdiag, ExitStatusOneWhenNothingAnswersAndTwoForBadUsage)
+    for (int i = 1; i <= 65; ++i) {
+        own.push_back("127.0.1." + std::to_string(i) + "/8");
+        expected.push_back(own.back() + "\t127.0.0.20");
+    }
+    DiscoverHeld(own, expected);
+}
+
+TEST_F(LoopbackRdiag, TwoInterfacesAreListedByOwnAddressThenByArrival)
+{
+    // Both replies of "First" are out before those of "Second": the own address still decides first.
+    ASSERT_TRUE(AddStandin(21, "First for {requester}", 500));
+    ASSERT_TRUE(AddStandin(20, "Second for {requester}", 800));
+    DiscoverHeld({"127.0.0.6/8", "127.0.0.5/8"},
+                 {"First for 127.0.0.6/8\t127.0.0.21", "Second for 127.0.0.6/8\t127.0.0.20",
+                  "First for 127.0.0.5/8\t127.0.0.21", "Second for 127.0.0.5/8\t127.0.0.20"});
+}
+
+TEST_F(LoopbackRdiag, MalformedRepliesAheadOfAValidOneArePassedOver)
+{
+    int host = 21;
+    for (const char* fault : {"short", "bad-tag", "bad-code"})
+        ASSERT_TRUE(AddStandin(host++, "Faulty", 500, {"--fault", fault}));
+    ASSERT_TRUE(AddStandin(20, "Valid", 800));
+    DiscoverHeld({"127.0.0.5/8"}, {"Valid\t127.0.0.20"});
+}
+
+TEST_F(LoopbackRdiag, ExitStatusOneWhenNothingAnswersAndTwoForBadUsage)
 {
     ChildProcess none;
     ASSERT_TRUE(none.Start({rd_test::BinDir() + "/rdiag", "discover", "127.0.0.5/8"}, StandinNetns()));
